The service DACL test claims that a DACL can let a user account query and start a service, but the user's child process only opens the service and closes it again. Nothing checks that the granted rights are usable. Please have the user account really read the service's state, start it with arguments and stop it when the DACL allows that. Also check that a refused stop leaves the service running, and that the user can still start it after the machine host restarts. The existing checks on opening must stay as they are.

The child `open_service_as` takes one argument, the rights to ask for, and calls `OpenServiceA` with them. If the call succeeds, the child closes the handle and exits with 0; otherwise it exits with the error. `OpenAsUser` runs that child as the account "User" and passes the exit code back. What the test learns about a user account is therefore whether the open is granted, and nothing about what the handle is good for.

That is thinner than what the test says. Its comment about Users being allowed to query and start the service rests on an open with `SERVICE_QUERY_STATUS | SERVICE_START` that returns 0. If the host granted the open and then refused or mishandled the start from a process that is not an administrator, this check would still pass. The service's log path even ends in `/unused.log`, because the service never runs in that test.

So the child needs to be able to do something with the service once it has it open. I let it take further arguments after the rights: `state`, `stop`, or `start` followed by the service's own arguments. With the rights alone it behaves as it does today, so the existing calls to `OpenAsUser` keep their meaning and their expected results.

I considered a separate child program for each operation. Each would repeat the same steps of opening the manager, parsing the rights and opening the service, and the refusal path would exist several times. One child with an optional operation keeps the open in one place, and a refused open ends the same way whatever was planned afterwards. The operation itself goes into a small function, `UseService`, so the child's body stays short.

Exit codes need some thought. Success is 0, a refusal is 5, and 100 already means that the manager could not be opened. A service state is a small number too, and `SERVICE_CONTINUE_PENDING` is 5, the same as `ERROR_ACCESS_DENIED`. Returning the raw state would therefore be ambiguous. `StateExit` adds 200, so a stopped service gives 201 and a running one 204. Both still fit in the eight bits of a Linux exit status. An operation name that the child does not know gives 101, so a typing mistake in a test shows up as a failure.

If the status query itself fails, `State` gives 0 and the child exits with 200. That matches no real state, so an expectation of 201 or 204 fails as it should.

Take the present call with `SERVICE_QUERY_STATUS | SERVICE_START`. The rights are 0x4 and 0x10, so the child receives the text "20", opens the service, closes it and exits with 0. The service stays stopped and its log stays empty. The same call gives the same result with the extended child, because `argc` is 1 and the branch that uses the handle is skipped.

Now take `SERVICE_START` with `start`, `user` and `grüße`. The child receives "16" and those three texts, so `argc` is 4 and two arguments are left for the service. `StartServiceA` gets them, the child exits with 0, and the log should read `start KvAnsiService user grüße`. The service name comes first because the manager puts it in front of the arguments. The text outside ASCII is deliberate: it shows that the arguments also survive when the caller is a user account.

The new test begins with a DACL that gives Users `LCRP`, which is query status and start. The user reads the stopped state, starts the service, and the test waits until it is running. Then the user tries to stop it. The open with `SERVICE_STOP` is refused with 5, so no control is ever sent. I check two things after that: the user still reads 204, and the log holds the start line and nothing more. A refusal that had reached the handler would show as an extra `control 1` line.

Next the test replaces the DACL while the service runs. The mask 0x00000034 is 0x4, 0x10 and 0x20 together: query status, start and stop. I write it as a number because the SDDL parser documents hexadecimal masks, while I have no confirmation that the two-letter code for the stop right is in the supported subset. The header says that the DACL decides every later open, so the user's next open with `SERVICE_STOP` should succeed, and the control should reach the service's handler. The test then expects the `control 1` and `stopped` lines. Asking for `SERVICE_QUERY_CONFIG` is still refused, because 0x1 is not in that mask.

The existing test also gains two checks. Without a DACL of its own, the user may query the service, so the test now has it read the state as well and expects 201. After the host has been killed and started again, the test asks the user to start the service with the argument `again`. I reopen the manager and the service in the test process first, because `KvMachineReload` drops the connection to the previous host. The log path is renamed to `/service.log`, since the service does write to it now.

Starting a service is asynchronous, so the log must not be read as soon as the child exits. The tests wait with `WaitForService` until the state is `SERVICE_RUNNING` before they look at the start line, and until `SERVICE_STOPPED` before they look at the end. The service program logs its start before it reports that it runs, and logs `stopped` before it reports that it has stopped, so both reads see complete text. In the restart case the service is left running; the destructor of `TestMachine` ends every process of the machine, so that leaves nothing behind.

There is one check I leave out on purpose: using a handle for an operation whose right was not requested when it was opened. The documentation ties the DACL to the open, and these tests are about the DACL. Whether the host also compares each later call with the handle's own rights still has to be checked before a test fixes it. Every operation the user performs here therefore goes through a handle opened with the right it needs.

Two assumptions remain. `argc` in a child probably counts just the arguments given to it, which fits `argv[0]` being the rights. The service probably runs as LocalSystem, so it can write its log in the machine folder no matter which account started it. Both tests still skip when there is no test user, as the existing one does. The comment at the head of the tests should also say that the user account puts its rights to use, since that is now part of what they promise.

@@ -2,7 +2,8 @@
 // host: a service installed, started and stopped with the A calls runs its
 // ANSI ServiceMain with its arguments in UTF-8; SetServiceObjectSecurity keeps
 // the DACL in the service's record, and opening the service as a user account
-// gets exactly what that DACL grants, also after the host restarted.
+// gets exactly what that DACL grants, also after the host restarted; the user
+// reads the service's state, starts it and stops it with the rights it got.
 #include <gtest/gtest.h>
 #include <kvtest/child_watch.h>
 #include <kvtest/test_machine.h>
@@ -11,6 +12,7 @@
 #include <win32/wtext.h>
 
 #include <string>
+#include <vector>
 
 #include "test_service.h"
 
@@ -127,8 +129,32 @@
 
 // --- A service's DACL ---
 
-// argv: the rights to ask for (a number). Exit 0 when the open succeeded,
-// else the error (5 for a refusal).
+// The exit code of a child that tells a service's state, away from 0 (done),
+// 5 (refused) and 100 (no manager).
+int StateExit(DWORD state) { return 200 + static_cast<int>(state); }
+
+// Does with the opened service what `use` says: "state" gives its StateExit;
+// "stop", and "start" with the service's arguments, give 0 or the error.
+int UseService(SC_HANDLE service, const std::string& use, int argc, char** argv) {
+    if (use == "state") {
+        return StateExit(State(service));
+    }
+    BOOL ok = FALSE;
+    if (use == "start") {
+        std::vector<LPCSTR> arguments(argv, argv + argc);
+        ok = StartServiceA(service, static_cast<DWORD>(argc), arguments.data());
+    } else if (use == "stop") {
+        SERVICE_STATUS status{};
+        ok = ControlService(service, SERVICE_CONTROL_STOP, &status);
+    } else {
+        return 101;
+    }
+    return ok ? 0 : static_cast<int>(GetLastError());
+}
+
+// argv: the rights to ask for (a number), then optionally what to do with the
+// service (see UseService). Exit 0 when the open succeeded and nothing more was
+// asked, the result of UseService when it was, else the error (5 for a refusal).
 KV_TEST_CHILD(open_service_as) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) {
@@ -136,12 +162,15 @@
     }
     DWORD rights = static_cast<DWORD>(std::stoul(argv[0], nullptr, 0));
     SC_HANDLE service = OpenServiceA(manager, kServiceName, rights);
-    DWORD result = service != nullptr ? 0 : GetLastError();
+    int result = service != nullptr ? 0 : static_cast<int>(GetLastError());
     if (service != nullptr) {
+        if (argc > 1) {
+            result = UseService(service, argv[1], argc - 2, argv + 2);
+        }
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
-    return static_cast<int>(result);
+    return result;
 }
 
 BOOL SetDacl(SC_HANDLE service, const char16_t* sddl) {
@@ -155,8 +184,10 @@
     return ok;
 }
 
-int OpenAsUser(const TestMachine& machine, DWORD rights) {
-    return machine.RunAs("User", ChildArgv("open_service_as", {std::to_string(rights)}));
+int OpenAsUser(const TestMachine& machine, DWORD rights, const std::vector<std::string>& use = {}) {
+    std::vector<std::string> args{std::to_string(rights)};
+    args.insert(args.end(), use.begin(), use.end());
+    return machine.RunAs("User", ChildArgv("open_service_as", args));
 }
 
 TEST(SessionServiceCalls, AServiceDaclDecidesWhatAUserAccountMayOpen) {
@@ -168,11 +199,12 @@
     ASSERT_NE(manager, nullptr) << GetLastError();
     SC_HANDLE service =
         InstallChildService(manager, u"KvAnsiService", nullptr, SERVICE_DEMAND_START,
-                            "ansi_service", {machine.Root() + "/unused.log"});
+                            "ansi_service", {machine.Root() + "/service.log"});
     ASSERT_NE(service, nullptr) << GetLastError();
 
     // Without a DACL of its own a user may query it but not start it.
     EXPECT_EQ(OpenAsUser(machine, SERVICE_QUERY_STATUS), 0);
+    EXPECT_EQ(OpenAsUser(machine, SERVICE_QUERY_STATUS, {"state"}), StateExit(SERVICE_STOPPED));
     EXPECT_EQ(OpenAsUser(machine, SERVICE_START), ERROR_ACCESS_DENIED);
 
     // A DACL for LocalSystem and the administrators only: the user may not
@@ -208,6 +240,51 @@
     KvMachineReload();
     EXPECT_EQ(OpenAsUser(machine, SERVICE_START), 0);
     EXPECT_EQ(OpenAsUser(machine, SERVICE_STOP), ERROR_ACCESS_DENIED);
+
+    // The start it grants brings the service up on that host.
+    manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(manager, nullptr) << GetLastError();
+    service = OpenServiceW(manager, u"KvAnsiService", SERVICE_QUERY_STATUS);
+    ASSERT_NE(service, nullptr) << GetLastError();
+    EXPECT_EQ(OpenAsUser(machine, SERVICE_START, {"start", "again"}), 0);
+    EXPECT_TRUE(WaitForService([&] { return State(service) == SERVICE_RUNNING; }));
+    EXPECT_EQ(ReadText(machine.Root() + "/service.log"), "start KvAnsiService again\n");
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+}
+
+TEST(SessionServiceCalls, AUserAccountStartsAndStopsAServiceAsItsDaclAllows) {
+    if (!kv::testing::EnsureTestUser()) {
+        GTEST_SKIP() << "no test user";
+    }
+    TestMachine machine;
+    std::string log = machine.Root() + "/service.log";
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr) << GetLastError();
+    SC_HANDLE service = InstallChildService(manager, u"KvAnsiService", nullptr,
+                                            SERVICE_DEMAND_START, "ansi_service", {log});
+    ASSERT_NE(service, nullptr) << GetLastError();
+
+    // Query and start: the user's arguments reach ServiceMain.
+    ASSERT_TRUE(SetDacl(service, u"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;LCRP;;;BU)")) << GetLastError();
+    EXPECT_EQ(OpenAsUser(machine, SERVICE_QUERY_STATUS, {"state"}), StateExit(SERVICE_STOPPED));
+    ASSERT_EQ(OpenAsUser(machine, SERVICE_START, {"start", "user", "grüße"}), 0) << ReadText(log);
+    ASSERT_TRUE(WaitForService([&] { return State(service) == SERVICE_RUNNING; })) << ReadText(log);
+
+    // The refused stop never reaches the service.
+    EXPECT_EQ(OpenAsUser(machine, SERVICE_STOP, {"stop"}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenAsUser(machine, SERVICE_QUERY_STATUS, {"state"}), StateExit(SERVICE_RUNNING));
+    EXPECT_EQ(ReadText(log), "start KvAnsiService user grüße\n");
+
+    // A DACL set while it runs adds the stop (0x20) to query and start (0x14).
+    ASSERT_TRUE(SetDacl(service, u"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00000034;;;BU)"))
+        << GetLastError();
+    EXPECT_EQ(OpenAsUser(machine, SERVICE_QUERY_CONFIG), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(OpenAsUser(machine, SERVICE_STOP, {"stop"}), 0) << ReadText(log);
+    ASSERT_TRUE(WaitForService([&] { return State(service) == SERVICE_STOPPED; })) << ReadText(log);
+    EXPECT_EQ(ReadText(log), "start KvAnsiService user grüße\ncontrol 1\nstopped\n");
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
 }
 
 }  // namespace
